The OTS fuzz target promises to report a cycle in the test tree, but it misses several malformed trees. A node linked as its own descendant sends the walk into an endless descent, so the run dies of memory exhaustion without a useful message. A node hanging under two file roots can pass unnoticed. Nothing looks at the links until evaluation is over, so damage done while reading is not told apart from damage done by evaluating. We want such trees reported promptly with a clear message that says at which stage they were found. Well-formed trees must keep passing.

checkSubtree is supposed to catch a broken tree by counting. It increments visited in the callback it gives to walkPostOrder and fails with "the tree holds more nodes than were created (a cycle)" once visited exceeds limit, which the caller sets to tree.nodeCount() + 1. That works only if the callback keeps being called, and for one of the two kinds of cycle it is not.

walkPostOrder in tree.h first descends along firstChild until it meets null, pushing each node on a vector, and calls the callback only afterwards. If a node is reachable from itself through firstChild, that descent never ends and the counter stays where it was. The fuzzer then stops on its memory or time limit, and the message written for this case never appears.

Take one file with a root and a single child A whose firstChild is A itself. With two nodes created, limit is 3. The present walk pushes A again and again and never runs the callback, so visited stays 0. A cycle through nextSibling is different: with A.nextSibling set to A, the callback does run repeatedly, and the fourth visit exceeds 3. So the present check covers sibling cycles but not child cycles.

The count also has a blind spot between files. It starts from 0 for each root, while limit covers the nodes of the whole tree. Suppose two files have one child each, A under the first root and B under the second, and B.nextSibling wrongly points to A. With four nodes created, limit is 5, and the two walks visit one and two nodes. Neither comes near 5, so A hangs under two roots without a report. checkSubtree does return its count, but the caller drops it, so the counts are never added up either.

Adding up the counts would be the smallest repair, but it is not enough. In the two-file example the sum is 3, which is still below the number of created nodes. A count can only prove that something is wrong when the surplus exceeds the slack, and it does nothing for the child cycle. What has to hold is that no node is reached twice, so I want to record the nodes themselves. A set of node pointers says exactly that, and its cost is acceptable for trees built from fuzz inputs.

I therefore put the structural check in a function of its own, checkLinks, which covers all file roots together. It keeps the reached nodes in an unordered_set and the nodes still to be expanded in a vector. A node enters the vector only when it is new to the set, so the loop expands each node at most once and ends whatever shape the links have. In the first example A is inserted, taken from the vector, and its firstChild is A again, so the insertion fails and the run ends with "a node is linked twice (a cycle or a shared node)". In the second example the second arrival at A ends the same way.

The roots need some care. I insert all of them before following any link, so that a link leading back to a root counts as a second arrival even when that root belongs to another file. I do not follow nextSibling from a root, because the present walk starts at root->firstChild and makes no claim about the siblings of a root. The test for a missing root moves into the same function, since it has to come before the first dereference, and the later loop can then pass tree.fileRoot(i) straight on.

I keep the comparison with the number of created nodes, without the slack of one and over all files at once. Like the present count, it leaves the roots out, so it does not depend on whether nodeCount includes them. Since every node is in the set only once, this comparison mainly guards against links into memory that never was a node of this tree. The old bound is implied: if checkLinks passes, the walk in checkSubtree visits each node below its root once, and there are no more of those than were created. That is why checkSubtree can lose its counter, its limit parameter and its unused return value, while its checks on status, name, index and parent stay.

The moment of the check matters as well. evaluateTree goes over every file's tree children-first, so a cycle left by the reader would probably hang it before any check here runs. Calling checkLinks once before evaluateTree catches that, and calling it again afterwards catches what the relinking of stubs may have done. fuzz::fail takes a detail text, so I pass "after reading" or "after evaluation" and the report names the stage. One limit remains: a cycle that the relinking creates may still hang evaluateTree from within, and the second call cannot help there.

The second call rests on one assumption. A stub relink has to move children, so that the element they came from no longer leads to them. evaluation.h describes it as moving, and a relink that left the old links in place would probably already exceed the present limit on larger subtrees within one file. It still has to be checked in the relinking code that the old child list is emptied, also when element and stub belong to different files.

A test should pin down both directions. An input with several files and stub references between them must pass both calls, and so must an empty tree, where no root is inserted and nothing is pending. For the failing side, a small harness can build a tree through addNode and then set firstChild of a node to itself, or nextSibling of a node to a child of another root. Both must end in the "linked twice" report with "after reading", and neither may run on until a limit of the fuzzer stops it.

@@ -1,8 +1,10 @@
 // Fuzz target: the OTS reader and its token readers.
 //
 // The input is one or more OTS files separated by the line "@@@@"; each is read
-// into one tree with its position as file index, then the tree is evaluated and
-// walked. The token readers also run directly on the whole input.
+// into one tree with its position as file index. The links of the tree are
+// checked for cycles and shared nodes, the tree is evaluated, and the links are
+// checked again before its nodes are walked. The token readers also run directly
+// on the whole input.
 
 #include "fuzz_common.h"
 
@@ -13,6 +15,9 @@
 #include "readers/tokens.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace qv;
 
@@ -21,13 +26,50 @@
 /// Most OTS files taken from one input.
 constexpr size_t MaxFiles = 4;
 
-/// Checks what every node of a file root's subtree must satisfy; returns the count.
-size_t checkSubtree(const TestTree& tree, TestNode* root, size_t limit)
+/// Checks that the links below the file roots form a forest: no node is reached
+/// twice along firstChild and nextSibling, from whichever root. Each node is
+/// expanded at most once, so a cycle ends in a report and not in an endless
+/// walk. `when` names the stage in the report.
+void checkLinks(const TestTree& tree, std::string_view when)
 {
-    size_t visited = 0;
+    std::unordered_set<const TestNode*> reached;
+    std::vector<const TestNode*> pending;
+    const auto follow = [&](const TestNode* node) {
+        if (!node)
+            return;
+        if (!reached.insert(node).second)
+            fuzz::fail("a node is linked twice (a cycle or a shared node)", when);
+        pending.push_back(node);
+    };
+
+    // Every root is known before the first link is followed, so that a link
+    // back to any root is found; the siblings of a root are not looked at.
+    for (int i = 0; i < tree.fileCount(); ++i) {
+        const TestNode* root = tree.fileRoot(i);
+        if (!root)
+            fuzz::fail("a file without root", when);
+        if (!reached.insert(root).second)
+            fuzz::fail("two files share a root", when);
+    }
+    for (int i = 0; i < tree.fileCount(); ++i)
+        follow(tree.fileRoot(i)->firstChild);
+    while (!pending.empty()) {
+        const TestNode* node = pending.back();
+        pending.pop_back();
+        follow(node->firstChild);
+        follow(node->nextSibling);
+    }
+
+    const size_t belowRoots = reached.size() - size_t(tree.fileCount());
+    if (belowRoots > tree.nodeCount())
+        fuzz::fail("the tree holds more nodes than were created", when);
+}
+
+/// Checks what every node of a file root's subtree must satisfy; the links must
+/// have passed checkLinks, else the walk may not end.
+void checkSubtree(const TestTree& tree, TestNode* root)
+{
     walkPostOrder(root->firstChild, [&](TestNode* node) {
-        if (++visited > limit)
-            fuzz::fail("the tree holds more nodes than were created (a cycle)");
         if (node->status < NodeStatus::NotExecuted || node->status > NodeStatus::Passed)
             fuzz::fail("status out of range");
         if (node->name().find('\n') != std::string::npos)
@@ -41,7 +83,6 @@
         if (node->parent == nullptr)
             fuzz::fail("a linked node without parent");
     });
-    return visited;
 }
 
 /// The token readers on their own, with delimiters chosen by the first bytes.
@@ -93,13 +134,13 @@
     if (tree.fileCount() != int(files))
         fuzz::fail("file count differs from the files read");
 
+    // Evaluation walks the tree itself, so a cycle left by the reader must be
+    // found before it.
+    checkLinks(tree, "after reading");
     evaluateTree(tree);
-    const size_t limit = tree.nodeCount() + 1;
+    checkLinks(tree, "after evaluation");
     for (int i = 0; i < tree.fileCount(); ++i) {
-        TestNode* root = tree.fileRoot(i);
-        if (!root)
-            fuzz::fail("a file without root");
-        checkSubtree(tree, root, limit);
+        checkSubtree(tree, tree.fileRoot(i));
         tree.otsFileNameAt(i);
     }
     const auto [passed, failed, inconclusive] = tallyStatuses(tree);
